The ReplaceQuota test covers only replacement that is not wholesale, and its replacement record has no annex. A mistake in how quota items treat the annex, or in wholesale replacement, would go unnoticed there. Please pin down that formula and annex stay in the partial case and are taken over in the wholesale one, across two categories, and that the edit is empty when no quota item matches.

The existing ReplaceQuota test passes `false` for `wholly` and checks that q1 becomes q9 in rules 0 and 2, both below the bill item and in the rule's own list, while the formulas a and c survive. The declaration of `ReplaceQuota` promises more: formula and annex both stay unless `wholly` is set. The test exercises neither the annex nor the wholesale path, although users rely on both when they swap a quota item across many rules.

The annex gap is easy to miss because the replacement comes straight from `test::Quota(u"q9"_s, u"z"_s)`, which sets no annex. If the function copied the annex by mistake, the result would still be empty, and no assertion looks at it anyway. Setting `strAnnex` to 是 on the replacement makes the two behaviours distinguishable. With `wholly` false, the item below the bill in rule 0 must end as q9 with formula a and an empty annex. With `wholly` true, the same item must end as q9 with formula z and annex 是.

For the wholesale path I prefer a separate test to a second half of the existing one. The partial case then keeps its own short story, and a failure names the behaviour that broke. The new test compares the complete record instead of single fields, because taking over everything is exactly what `wholly` means; a field that is forgotten fails the comparison without needing its own line. I also place a copy of rule 0 in the drain category, so that one call has to handle places in two categories. `InsertRules` gives parts new ids, so for the q2 item I compare records and not whole items. A comparison of ids would test the numbering of inserted rules, which is not the concern here.

Some things must not move. The q2 item in each chosen rule keeps its record, the bill record of rule 0 stays what it was, and rule 1 is not among the places, so it must equal its earlier self completely, ids included. That last check matters because rule 1 also holds q1 items, so an edit that ignored the places would show up there.

Two calls should give an empty edit. After the replacement the chosen rules hold no q1 any more, so asking for q1 again in the same places has nothing to do. Asking for 01 is the more interesting case, since that is the number of a bill item in rule 0: `ReplaceQuota` must not treat a bill item as a quota item merely because the number matches. I leave the menu text of the wholesale edit unchecked, because the behaviour I want to fix here is what happens to the records. No production code has to change, as the expectations follow from the documented contract of the function.

@@ -146,20 +146,45 @@
 TEST(ReplaceQuota, ThoseBelowBillItemsAndThoseOfTheRule)
 {
     const Draft draft = DraftOf(WithQuotas());
-    const DeStruct record = test::Quota(u"q9"_s, u"z"_s).record;
+    DeStruct record = test::Quota(u"q9"_s, u"z"_s).record;
+    record.strAnnex = u"是"_s;
     // Rules 0 and 2 only; q1 below the bill and q1 of the rule are both replaced, and each keeps
-    // its formula (a and c).
+    // its formula (a and c) and its empty annex.
     const Edit edit = rules::ReplaceQuota(draft, {{PipeCategory, {0, 2}}}, u"q1"_s, record, false);
     EXPECT_EQ(edit.text, u"定额 q1 换为 q9"_s);
     const std::vector<Rule> after = RulesIn(After(draft, edit));
     for (const std::size_t i : {0, 2}) {
         EXPECT_EQ(after[i].bills[0].quotas[0].record.strDeId, u"q9"_s);
         EXPECT_EQ(after[i].bills[0].quotas[0].record.strFormula, u"a"_s);
+        EXPECT_EQ(after[i].bills[0].quotas[0].record.strAnnex, CString());
         EXPECT_EQ(after[i].quotas[0].record.strDeId, u"q2"_s);
         EXPECT_EQ(after[i].quotas[1].record.strDeId, u"q9"_s);
         EXPECT_EQ(after[i].quotas[1].record.strFormula, u"c"_s);
+        EXPECT_EQ(after[i].quotas[1].record.strAnnex, CString());
     }
     EXPECT_EQ(after[1], WithQuotas()[1]);
+}
+
+TEST(ReplaceQuota, WhollyTakesFormulaAndAnnexToo)
+{
+    const std::vector<Rule> rules = WithQuotas();
+    Draft draft = DraftOf(rules);
+    // A copy of rule 0 in the drain category, so the edit reaches across two categories.
+    draft.Apply(rules::InsertRules(draft, DrainCategory, 0, {rules[0]}, {}));
+    DeStruct record = test::Quota(u"q9"_s, u"z"_s).record;
+    record.strAnnex = u"是"_s;
+    const rules::RulePlaces places{{PipeCategory, {0, 2}}, {DrainCategory, {0}}};
+    const Draft after = After(draft, rules::ReplaceQuota(draft, places, u"q1"_s, record, true));
+    for (const Rule& rule : {RulesIn(after)[0], RulesIn(after)[2], RulesIn(after, DrainCategory)[0]}) {
+        EXPECT_EQ(rule.bills[0].quotas[0].record, record);
+        EXPECT_EQ(rule.quotas[0].record, rules[0].quotas[0].record) << "another item";
+        EXPECT_EQ(rule.quotas[1].record, record);
+    }
+    EXPECT_EQ(RulesIn(after)[0].bills[0].record, rules[0].bills[0].record);
+    EXPECT_EQ(RulesIn(after)[1], rules[1]) << "not among the places";
+    // No q1 is left in these places, and 01 is the number of a bill item, not of a quota item.
+    EXPECT_TRUE(rules::ReplaceQuota(after, places, u"q1"_s, record, true).IsEmpty());
+    EXPECT_TRUE(rules::ReplaceQuota(draft, places, u"01"_s, record, true).IsEmpty());
 }
 
 TEST(SetFormula, OfBillAndQuotaItemsOfThatNumber)
